A save accepts any whole number of teeth to fill or to extract, even more than the 32 permanent teeth a mouth can hold. Refuse such a save with the warning that the filling or extraction count already has, so that impossible counts do not reach the stored records.

At the end of firstProblem, the filling and extraction texts are each tested for one thing: when they are not blank, isWholeNumber must accept them. There is no upper bound, so a filling text of "40" produces no problem and the function goes on to return std::nullopt. Yet the text of fillingWarning and of extractionWarning says that the count exceeds the permanent teeth in the mouth. The windows also show both warnings from their own code, but the save check should not depend on a field having been checked earlier.

I put the rule in one helper, isToothCount, because both counts need the same three conditions: blank is allowed, the text must be a whole number, and the number may not exceed 32. Tightening isWholeNumber itself would be wrong, since the age uses it too and a tooth limit means nothing there. A finer limit would count the permanent teeth actually recorded in e.teeth, but that requires deciding which codes stand for a permanent tooth, and this code does not settle that. The fixed limit of 32 holds for any mouth, so it cannot refuse a possible count.

The conversion needs care. For "99999999999", toInt fails and returns 0, so a plain comparison with 32 would let the text through, and it would probably be stored as 0. The helper therefore also requires that the conversion succeeds. It keeps the call to isWholeNumber because toInt by itself accepts a sign, and "-1" would otherwise pass the upper bound.

With the new check, "40" in filling returns fillingWarning as a critical problem titled kWarning, while "32", "0" and a blank text still pass. For extraction, "33" returns extractionWarning, or fillingWarning when rules.fillingMessageForBoth is set, exactly as a non-numeric text does already. Tests should pin down 32 and 33 for both counts, the overflowing number, and the message under both values of that rule. The correction code also returns extractionWarning itself, so whether it needs the same limit still has to be checked.

@@ -84,6 +84,21 @@
 EntryProblem critical(const QString& prompt, const QString& title = kInformation)
 {
     return {prompt, Msg::OKOnly | Msg::Critical, title};
+}
+
+// The most permanent teeth a mouth can hold.
+constexpr int kMostPermanentTeeth = 32;
+
+// A blank count is accepted. toInt gives 0 for a number beyond the range of int, which would pass
+// the upper bound, so the conversion itself has to succeed too.
+bool isToothCount(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool converted = false;
+    const int teeth = t.toInt(&converted);
+    return isWholeNumber(t) && converted && teeth <= kMostPermanentTeeth;
 }
 } // namespace
 
@@ -190,9 +205,11 @@
     // column: refuse it with the field's own warning.
     if (!e.age.trimmed().isEmpty() && !isWholeNumber(e.age))
         return EntryProblem{ageWarning(), Msg::OKOnly | Msg::Information, kWarning};
-    if (!e.filling.trimmed().isEmpty() && !isWholeNumber(e.filling))
+    // The two counts are also refused when they exceed the permanent teeth of
+    // a full mouth, which is what their warnings say.
+    if (!isToothCount(e.filling))
         return critical(fillingWarning(), kWarning);
-    if (!e.extraction.trimmed().isEmpty() && !isWholeNumber(e.extraction))
+    if (!isToothCount(e.extraction))
         return critical(rules.fillingMessageForBoth ? fillingWarning() : extractionWarning(), kWarning);
     return std::nullopt;
 }
